When a record file on the server differs from the local file of the same name, the store copy stops at that file and its error names only that one. If several files differ, the user learns about them one failed copy at a time. Please have the copy compare the remaining files as well, and name the differing files together in one error. The message must stay readable when there are many, so limit the names listed and give the number left out. With a single differing file, the text should stay as it is today.

Once `known` finds a local file's name on the server, the loop compares the size, the stored digest and the digest the server computes. On a mismatch it sets `m_error` to "%1/%2 differs on the server" and returns at once. The mismatch does have to fail the copy. The trouble is that the return also ends the comparison, so nothing after the first differing file is looked at. Someone with five such files gets five failed copies, each naming the next one.

The information for a better message is already at hand. `onServer` holds what the server has for the current device, and the digest of each local file is computed in the same loop. So I collect the mismatches in a list called `differing`, declared ahead of the device loop so that it spans all devices. The failure is then raised after that loop. The outcome for the caller is the same: the copy fails, and only the text of the error becomes fuller.

One alternative is a separate comparison pass before any file is sent. That would read and hash the local files twice on every successful copy, just to improve the message of a failing one. Collecting inside the existing loop costs a successful copy nothing beyond an emptiness test per file. A failing copy does take longer than today, because it goes on reading and hashing files the server also holds, but that work is exactly what finds the other differences.

Once one file differs, the copy can no longer succeed, so sending further bytes is pointless. For that reason, while `differing` is not empty, a file whose name is missing from `onServer` is skipped before it is opened. It is neither read nor inserted, and if it happens to be unreadable it cannot replace the more useful message. Files the server does hold are still opened and compared. Since the branch for a known file always ends in `continue`, the insert below it is reached only while no difference has been found.

For the wording I keep the present sentence as the start of the text and append to it. `run()` reports failure through `error()`, and code that looks for "differs on the server" there should go on finding it. Take device A1 with files 01, 02 and 03, where 01 and 03 differ and 02 is not on the server. Assuming the files are visited in that order, the present lines give "A1/01 differs on the server" and stop. The new lines skip 02, compare 03 and give "A1/01 differs on the server; also A1/03". If only 01 differs, the text is the same as before, character for character.

A folder restored from the wrong backup could make hundreds of files differ, and a message listing them all would be useless in a dialog or a terminal. `kNamedFiles` therefore caps the names at ten. With twelve differing files the text names the first ten and ends in "and 2 more"; with exactly ten it names them all and has no such ending. The names go through `arg()` only as values and are otherwise appended, so a percent sign in a file name is not taken for a placeholder.

Other failures keep returning immediately with their own text. That includes a file that the server holds but that cannot be read locally. If it comes after a difference, its "cannot be read" message is the one reported, and the differing files are named once it can be read. I accept this because an unreadable file cannot be compared, so the list would be incomplete anyway. The final check sits before the table's closing count, so a copy with differences never gets as far as recording counts for the files.

A test should store two differing files on the server, ideally under two devices, and expect a single failed copy whose error holds both names. A second case with one differing file should pin the unchanged text. Eleven differing files would check the cap, with ten names and "and 1 more". It is also worth placing a file the server lacks after a differing one and confirming that it is not on the server after the failed copy.

@@ -87,6 +87,25 @@
         keys->insert(values.join(QChar(kKeySeparator)));
     }
     return true;
+}
+
+// The most files that one message about differing files names.
+const int kNamedFiles = 10;
+
+// The failure text for the record files ("sn/name", at least one) that differ on the server. Two
+// files give "A1/x differs on the server; also A1/y"; beyond kNamedFiles only the number of the
+// others is added.
+QString differsText(const QStringList &files)
+{
+    QString text = QStringLiteral("%1 differs on the server").arg(files.first());
+    if (files.size() > 1) {
+        const QStringList others(files.mid(1, kNamedFiles - 1));
+        text += QStringLiteral("; also ");
+        text += others.join(QStringLiteral(", "));
+    }
+    if (files.size() > kNamedFiles)
+        text += QStringLiteral(" and %1 more").arg(files.size() - kNamedFiles);
+    return text;
 }
 
 } // namespace
@@ -310,6 +329,8 @@
         return false;
     }
     const QString dataDir = ConfigHelper::instance()->dataDir();
+    // The files ("sn/name") of all devices whose bytes are not the server's.
+    QStringList differing;
     while (devices.next()) {
         const QString sn = devices.value(0).toString();
         if (!PlainName::isPlain(sn))
@@ -342,6 +363,10 @@
         for (const QString &name : names) {
             if (!FilePlacement::isPerRecordFile(name))
                 continue;
+            // After a difference the copy fails in any case: the files left are only compared,
+            // and one the server lacks is neither read nor sent.
+            if (!differing.isEmpty() && !onServer.contains(name))
+                continue;
             QFile file(folder.filePath(name));
             if (!file.open(QIODevice::ReadOnly)) {
                 m_error = QStringLiteral("%1 cannot be read").arg(file.fileName());
@@ -361,14 +386,12 @@
             ++counts.local;
             // A file the server is proven to hold (its size, its stored digest and the digest
             // of its bytes, worked out by the server, all match) is not sent again; other
-            // bytes under its name fail the copy.
+            // bytes under its name fail the copy once the files left have been compared too.
             const auto known = onServer.constFind(name);
             if (known != onServer.constEnd()) {
                 if (known->size != data.size() || known->stored != digest ||
-                    known->computed != digest) {
-                    m_error = QStringLiteral("%1/%2 differs on the server").arg(sn, name);
-                    return false;
-                }
+                    known->computed != digest)
+                    differing.append(QStringLiteral("%1/%2").arg(sn, name));
                 continue;
             }
             // After the insert: the server holds these bytes.
@@ -410,6 +433,11 @@
             }
         }
     }
+    // Every device has been gone through, so one message can name the files that differ.
+    if (!differing.isEmpty()) {
+        m_error = differsText(differing);
+        return false;
+    }
     // Binds an empty array in place of the last file's bytes, so the prepared insert no longer
     // holds them.
     insert.bindValue(4, QByteArray());
